The pack tests cover a stored level pack choice only when that pack's file is gone, and a test run from the editor only when no pack is chosen. Please also cover a stored choice whose pack exists: it should be active from the start, P should step from the last pack to the standard levels, and a test run of another pack should hand back the chosen one. Otherwise a player's choice could get lost unnoticed.

The first test writes `level_pack=Weg.tpack` into `settings.txt` while the folder holds only Beta and Alpha, and then expects `app.packs.size()` 2, an empty `level_pack` and `ActiveName()` "-". That pins down the forgetting of a pack that is gone. It says nothing about a choice that is still good: an application that dropped every stored choice at the start would satisfy that expectation just as well. The counterpart is a start with `level_pack=Beta.tpack` and both packs in place, where the same three values must be 2, "Beta.tpack" and "Beta".

The return from a test run has a similar gap. When nothing is chosen, going back to "no active pack" and going back to "the chosen pack" look the same, because `ActivePack()` is null either way. Code that simply called `SetActivePack(nullptr)` after a test run would go unnoticed. With Beta chosen and Alpha tested the two differ: `ActiveName()` has to be "Alpha" during the run and "Beta" after Esc, with `level_pack` still "Beta.tpack". I check the setting as well as the active pack, because a test run that overwrote the setting would change the player's choice for good.

Three tests now need a settings file from an earlier run, so I put the writing into a small fixture helper, `ChoosePack`, and let the first test use it too. For "Weg.tpack" it produces the same bytes as before. The helper has to run before `Start`, because `Start` creates the application, which probably reads the settings there. I considered assigning `GetSettings().level_pack` directly, but that would bypass the file, and the file is what carries a choice from one run to the next. Choosing the pack by tapping P would likewise test the cycling and not the stored choice.

In the start test I also tap P once. Beta should be the last pack in the cycle, since the packs probably come sorted by name, so the tap must lead to the standard levels: an empty `level_pack`, "-" and `Phase::Title`. The settings file must then no longer name Beta.tpack, or the next start would bring the pack back. I only check that the name is absent, since I do not want to fix how an empty choice is written.

The editor test uses the script `down,enter,down,enter,t` and gives it eight frames for its five tokens, which probably run one per frame. It relies on the editor listing Alpha before Beta, probably the same order as the cycle's. The check for "Alpha" during the run makes that assumption explicit: if the order were different, the test would fail there and not pass for the wrong reason. I assert `app.testing` first, so that a script that never reached the test run stops the case before Esc is pressed. Nothing outside these tests has to change.

@@ -18,12 +18,16 @@
 class PacksTest : public testing_support::PackScreensTest {
 protected:
     std::string ActiveName() const { return ActivePack() ? ActivePack()->name : std::string("-"); }
+    // The settings of an earlier run that chose the pack `file`; to be called before Start.
+    void ChoosePack(const std::string& file) const {
+        std::ofstream(dataFolder + "/settings.txt") << "level_pack=" << file << "\n";
+    }
 };
 
 TEST_F(PacksTest, AChosenPackThatIsGoneIsForgottenPCyclesThroughThePacksAndTheirGamesAreNotScored) {
     AddPack("Beta", 2);
     AddPack("Alpha", 3);
-    std::ofstream(dataFolder + "/settings.txt") << "level_pack=Weg.tpack\n";
+    ChoosePack("Weg.tpack");
     Start({});
     SetLanguage(Language::German);
     EXPECT_EQ(std::tuple(app.packs.size(), GetSettings().level_pack, ActiveName()), std::tuple(2u, "", "-"));
@@ -71,6 +75,34 @@
     EXPECT_EQ(std::tuple(app.editorOpen, app.game.phase), std::tuple(false, Phase::Title));
 }
 
+TEST_F(PacksTest, AChosenPackThatIsThereIsActiveFromTheStartAndPLeavesItForTheStandardLevels) {
+    AddPack("Alpha", 3);
+    AddPack("Beta", 2);
+    ChoosePack("Beta.tpack");
+    Start({});
+    EXPECT_EQ(std::tuple(app.packs.size(), GetSettings().level_pack, ActiveName()),
+              std::tuple(2u, "Beta.tpack", "Beta"));
+    // Beta is the last pack, and the file forgets it with the settings.
+    ASSERT_TRUE(Tap(pge::P));
+    EXPECT_EQ(std::tuple(GetSettings().level_pack, ActiveName(), app.game.phase), std::tuple("", "-", Phase::Title));
+    std::string settings;
+    ASSERT_TRUE(pge::files::ReadAll(dataFolder + "/settings.txt", settings, pge::files::kMaxDataBytes));
+    EXPECT_EQ(settings.find("Beta.tpack"), std::string::npos);
+}
+
+TEST_F(PacksTest, ATestRunOfAnotherPackEndsWithTheChosenPackActiveAgain) {
+    AddPack("Alpha", 3);
+    AddPack("Beta", 2);
+    ChoosePack("Beta.tpack");
+    Start({"--editor=down,enter,down,enter,t"});
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(app.testing);
+    EXPECT_EQ(ActiveName(), "Alpha");
+    ASSERT_TRUE(Tap(pge::ESCAPE));
+    EXPECT_EQ(std::tuple(app.editorOpen, app.testing, GetSettings().level_pack, ActiveName()),
+              std::tuple(true, false, "Beta.tpack", "Beta"));
+}
+
 TEST_F(PacksTest, TheEditorsTextFieldsTakeLettersDigitsAndBlanksFromTheKeys) {
     Start({"--editor"});
     SetLanguage(Language::German);
